In the import dialogs, the chooser button is the only way to name the file. A user who drags a certificate or digital ID from the file manager onto the dialog gets nothing: the file field takes back whatever lands in it, and no file is chosen. Dropping one local file on the file field, or on the dialog around it, should choose that file just as the chooser does, including the remembered folder and the state of the buttons. A drag that is several files, a folder, a remote address or a file outside the chooser's filter should be refused and leave the earlier choice alone.

Today a file enters the dialog by one road. `on_fileButton_clicked` receives `chosen` from the chooser, stores its folder in `defaultFileDialogFolder`, its path in `filePath`, shows the path in `fileField` and calls `updateButtonsState`. `prepareFileRow` only keeps the field in `fileField`, sets layout attributes, runs `emptyWidgetHook` on the field and clears the check box. Nothing there deals with drag and drop.

The field still looks like a drop target, because a `QLineEdit` that is not read-only accepts dragged text by default. File managers usually offer a dragged file as a URL and also as plain text, so the edit inserts that text and emits `textEdited`. `on_fileEdit_textEdited` answers with `undo()`. The text vanishes and `filePath` never changes, so the user sees a drop that seems to be accepted and then does nothing.

Take a form whose chooser filter is, for example, `PKCS #12 (*.p12 *.pfx)`, and a drag of `/home/user/ids/mine.p12` onto the empty field. Under the present lines the field ends up empty again, `filePath` stays empty and `defaultFileDialogFolder` keeps its old value. Under the new lines `filePath` and the field both hold `/home/user/ids/mine.p12`, `defaultFileDialogFolder` becomes `/home/user/ids`, and `updateButtonsState` runs, exactly as if the chooser had returned that path.

Relaxing `on_fileEdit_textEdited` so that it parses the inserted text is the tempting shortcut, but it is the wrong place. By then the URL list is gone, the text may have been merged into a path already in the field, and a typed character would look the same as a drop. Taking typed text back is deliberate, so that slot keeps its behaviour. Only its comment changes, because the field will also show the path of a dropped file.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class and would still miss drops on the field, which the edit handles first. An event filter covers both with one implementation. I put a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and it belongs to the dialog as a child, so it is destroyed along with it.

The filter watches two widgets, the field and the dialog itself. The field must be watched directly, otherwise the edit would go on consuming the drag as text. The dialog is watched because a single-line field is a small target, and Qt offers a drag to the parent widget when the child under the pointer does not accept it. Any other edit in a derived form keeps its own drop handling, since the filter is not installed on it, and I see no reason to change that here.

What counts as an acceptable file should follow the chooser, otherwise a drop could bring in a type that the chooser never offers. `texts.chooserFilter` already holds that rule in Qt's filter syntax, and `on_fileButton_clicked` passes the same string to the chooser. `filterPatterns` splits it at `;;`, takes the words between the last brackets of each entry and collects them. For the example filter that gives `*.p12` and `*.pfx`. An entry without brackets is read as patterns throughout, and a filter that yields no pattern at all accepts any file name.

Matching goes through `QDir::match`, which ignores case, so `MINE.P12` passes `*.p12`. Some choosers compare case exactly, but refusing a file over the case of its extension would only annoy the user, and the worker probably reads the content rather than the name anyway. With the same filter, a drag of `notes.txt` matches neither pattern. `droppedFile` then returns an empty string and the drag is refused.

Two more conditions sit in `droppedFile`. The drag must carry exactly one URL, because the dialog holds a single `filePath` and silently picking the first of three files would be a guess. That URL must be local and name an existing file, which rules out folders and remote addresses. A refused drag is ignored, yet the filter still returns true, so the edit never gets the chance to insert it as text. The earlier `filePath` and the shown path therefore stay as they were.

A drag that carries no URLs, such as a word selected in another program, is passed on to the widget untouched. The field then does what it does now: the text goes in and `undo()` takes it out. This keeps the new code to files and leaves ordinary text handling alone.

The drop action needs care. Some sources propose a move for a drag within the same disk, and accepting that proposal may lead the source to delete the file once the drop is done. Importing only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses a source that does not allow copying. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the pointer shows a refusal before the user lets go. All three event classes derive from `QDropEvent`, which makes the single cast sound.

The chooser and the drop should not each have their own copy of the bookkeeping. A private member would be the natural home for it, but it would have to be declared in the class, and three statements do not justify that. `keepChosenFile` is a free function that receives `filePath` and the field, and stores the folder, the path and the text in the order the chooser branch uses today. Both callers then call `updateButtonsState` themselves, because that is a virtual member which a free function has no access to.

Timing is unproblematic. `prepareFileRow` is called by the two derived dialogs once their form exists, while the lambda reaches `updateButtonsState` only when a drop arrives, so no pure virtual is called during construction. The dialog is hidden while an import runs, and a hidden widget receives no drops, so the file cannot change under a running job that way. The constructor signature and `prepareFileRow`'s parameters stay the same, so neither derived dialog has to change.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` straight to the field and to the dialog. They should pin down that one matching file sets `chosenFile()`, the field's text and `defaultFileDialogFolder`, and that the event ends accepted with the copy action even when a move was proposed. Two URLs, a folder, an `http` address and a file with a foreign extension should each leave an earlier choice in place with the event ignored. A plain text drop on the field should still be undone.

@@ -4,6 +4,8 @@
  * dialog's result code. A derived dialog builds its form, calls prepareFileRow and
  * followWorkerAndSlots, and supplies queueImport, which starts the job. The answer comes back
  * through dones, whose flags on_okButton_clicked reads once the overlay is gone.
+ * The file to import comes from the chooser or is dropped on the dialog; the chooser's filter
+ * holds for both.
  */
 #include "QImportDialogBase.h"
 
@@ -19,18 +21,108 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 const int logCategory = 11;
+
+// The patterns of a chooser's filter: "Name (*.a *.b);;Other (*.c)" gives *.a, *.b and *.c.
+QStringList filterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+    {
+        // An entry without brackets is patterns from end to end: both searches give -1 then, and
+        // mid(0, -1) is the whole entry.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QStringList words =
+            entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            if (!word.isEmpty())
+                patterns.append(word);
+    }
+    return patterns;
+}
+
+// What the chooser and a drop do alike with a file: its folder and path are kept, the path shown.
+void keepChosenFile(const QString& chosen, QString& filePath, QLineEdit* field)
+{
+    defaultFileDialogFolder = QFileInfo(chosen).absolutePath();
+    filePath = chosen;
+    field->setText(chosen);
+}
+
+// Hands over a file dropped on a watched widget, when the chooser's filter lets it through.
+class FileDropFilter : public QObject
+{
+  public:
+    FileDropFilter(const QString& chooserFilter, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), patterns(filterPatterns(chooserFilter)), take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays the widget's own affair.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString file = droppedFile(drop);
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+        {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(file);
+        return true;
+    }
+
+  private:
+    // The path of the drag's one local file; empty when it is anything else or does not match.
+    QString droppedFile(const QDropEvent* drop) const
+    {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool matches = patterns.isEmpty() || QDir::match(patterns, file.fileName());
+        return matches && file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    QStringList patterns;
+    std::function<void(const QString&)> take;
+};
 } // namespace
 
 QImportDialogBase::QImportDialogBase(const ImportTexts& texts, Features* worker, QPKCSManager* manager,
@@ -51,6 +143,15 @@
     fileEdit->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     emptyWidgetHook(fileEdit);
     importCACheckBox->setChecked(false);
+    const auto take = [this](const QString& dropped)
+    {
+        keepChosenFile(dropped, filePath, fileField);
+        updateButtonsState();
+    };
+    auto* drops = new FileDropFilter(QString::fromLatin1(texts.chooserFilter), take, this);
+    // The field is watched too: left alone, it would take a dragged file as text.
+    drops->watch(fileEdit);
+    drops->watch(this);
 }
 
 void QImportDialogBase::followWorkerAndSlots()
@@ -80,13 +181,11 @@
     // An empty answer keeps the earlier choice, its folder and the state of the buttons.
     if (chosen.isEmpty())
         return;
-    defaultFileDialogFolder = QFileInfo(chosen).absolutePath();
-    filePath = chosen;
-    fileField->setText(chosen);
+    keepChosenFile(chosen, filePath, fileField);
     updateButtonsState();
 }
 
-// The field shows the chooser's path only: whatever is typed is taken back.
+// The field shows only the path of a file chosen or dropped: whatever is typed is taken back.
 void QImportDialogBase::on_fileEdit_textEdited(QString)
 {
     fileField->undo();
